The stored text and the symbol name of each inspector tab are kept in separate lists, and whether a stored text is recognised again depends on a third one, allInspectorTabs. A tab that has its stored text but is missing from allInspectorTabs is saved normally and then silently reads back as basic, so the user's choice is lost. Please keep a tab's stored text and symbol name together, and make the build fail when they do not line up with allInspectorTabs. Stored texts, symbol names and the exact, case-sensitive matching must stay as they are.

Today rawValue is a switch that returns a QStringLiteral for each tab, and symbol is another switch of the same shape. inspectorTabFromRaw has no texts of its own: it loops over allInspectorTabs and compares rawValue(t) with the text it receives. So writing a raw text depends on one list and recognising it depends on two, the switch and the array in the header. Nothing in these lines checks that the two agree.

The comment above inspectorTabFromRaw already admits the weak point: a new tab is found only once it is in allInspectorTabs too. Suppose a sixth enumerator gets a case in rawValue that returns "export", but is left out of the array. Storing it writes "export", while inspectorTabFromRaw("export") runs through the five known tabs and returns nullopt. The header promises basic for an unknown text, so the stored choice comes back as basic. The compiler has no reason to complain, because every switch is complete.

I want one row per tab that holds the tab, its raw text and its symbol name, and I want the compiler to compare the rows with allInspectorTabs. The array type takes its size from allInspectorTabs.size(), so a row too many is already an error. A row too few is less obvious: the remaining element is value-initialised, which makes its tab basic, the first enumerator. A constexpr function therefore compares the tab of each row with the tab at the same position in allInspectorTabs, and a static_assert rejects any difference.

Applied to the "export" example, a sixth row without a sixth entry in allInspectorTabs gives too many initialisers and does not compile. The opposite mistake, a sixth entry without a sixth row, leaves a last element whose tab is basic where the array has the new tab, so the static_assert fails. Swapped rows fail in the same way. That last check is stricter than the lookups need, since they search by tab, but comparing by position is the simplest test that also excludes duplicates.

A smaller fix would be to leave the switches alone and assert only something about allInspectorTabs. That does not work well, because an enum has no count to compare the array with, and the texts would still be spread over separate functions. Generating everything from a macro list would tie the pieces together, but the header owns the enum and the array, and both should stay as they are.

I considered putting labels and help into the same rows and decided against it. Localization.h says that the translation tools read every qfTr call as a tr() call, so the Vietnamese texts have to stand as literals inside those calls. Moved into a table as plain pointers, they would probably drop out of what the tools collect. Leaving label and tip alone also means that their texts are still translated on each call. If those functions switch over the enum, as I expect, the usual compiler warning still points at an enumerator that has been added nowhere else.

The rows hold const char* so that the table can be constexpr without relying on which QString constructors are constexpr. All raw texts and symbol names are ASCII, so QString::fromLatin1 gives the same characters as the literals do now. The cost is that rawValue and symbol build a new string on each call, where QStringLiteral avoids that. InspectorView stores a tab through rawValue and the tab strip asks for a symbol to set an icon, so these are rare calls and the cost does not matter.

The results stay the same. rawValue(InspectorTab::fix) returns "fix" from the switch now and from the fourth row afterwards, and symbol(InspectorTab::fix) returns "bandage" both ways. inspectorTabFromRaw("fix") still gives InspectorTab::fix, while "Fix" still gives nullopt, because comparing a QString with a QLatin1String using == is case-sensitive. An empty text matches no row, as it matches no case today. For a value outside the enum, the row lookup returns nullptr, and both functions then return a null QString, just as return {} does.

The comments that describe the search have to change with it, since it no longer goes through rawValue and the warning about allInspectorTabs is replaced by a compile-time check. The comment about renaming raw texts remains true and stays above rawValue. A test should pin that each tab in allInspectorTabs survives the trip through rawValue and inspectorTabFromRaw, that the five raw texts are spelled exactly as now because saved settings hold them, and that "Fix" and an empty text give nullopt. The alignment itself needs no runtime test, because a mismatch does not build.

@@ -2,12 +2,14 @@
  * Maps each inspector tab to its stored text, label, help and symbol name, and keeps the chosen
  * tab in the shared settings. Storing writes the tab's raw text; reading searches the tabs for the
  * one with that raw text. Labels and help pass through qfTr on each call, while raw texts and
- * symbol names are fixed strings.
+ * symbol names are fixed strings, kept together in one row per tab (kTabTexts).
  */
 #include "ui/inspector/InspectorTab.h"
 
 #include "core/Localization.h"
 #include "core/Settings.h"
+
+#include <cstddef>
 
 namespace qf::ui {
 
@@ -15,27 +17,52 @@
 // InspectorView compares changed setting keys with its own copy of this text, so the two must stay
 // equal or it stops following outside changes.
 const QString kTabKey = QStringLiteral("inspector.tab");
+
+// The fixed ASCII texts of one tab. Labels and help are not here: the translation tools read them
+// from the literal qfTr calls in label() and tip().
+struct TabTexts {
+    InspectorTab tab;
+    const char* raw;
+    const char* symbol;
+};
+
+// One row per tab, in the order of allInspectorTabs. See rawValue before renaming a raw text.
+constexpr std::array<TabTexts, allInspectorTabs.size()> kTabTexts{{
+    {InspectorTab::basic, "basic", "slider.horizontal.3"},
+    {InspectorTab::portrait, "portrait", "person.crop.circle"},
+    {InspectorTab::ai, "ai", "sparkles"},
+    {InspectorTab::fix, "fix", "bandage"},
+    {InspectorTab::info, "info", "info.circle"},
+}};
+
+// A forgotten row is value-initialized, so its tab reads as basic and differs here.
+constexpr bool rowsFollowTabs() {
+    for (std::size_t i = 0; i < kTabTexts.size(); ++i)
+        if (kTabTexts[i].tab != allInspectorTabs[i]) return false;
+    return true;
+}
+static_assert(rowsFollowTabs(), "kTabTexts needs one row per tab, in the order of allInspectorTabs");
+
+// The row of a tab, or nullptr for a value outside the enum.
+const TabTexts* textsOf(InspectorTab tab) {
+    for (const TabTexts& row : kTabTexts)
+        if (row.tab == tab) return &row;
+    return nullptr;
+}
 }
 
 // These texts are what the settings hold: renaming one makes a choice stored earlier unknown, and
 // it then reads back as basic. The empty return is reached only by a value outside the enum.
 QString rawValue(InspectorTab tab) {
-    switch (tab) {
-        case InspectorTab::basic: return QStringLiteral("basic");
-        case InspectorTab::portrait: return QStringLiteral("portrait");
-        case InspectorTab::ai: return QStringLiteral("ai");
-        case InspectorTab::fix: return QStringLiteral("fix");
-        case InspectorTab::info: return QStringLiteral("info");
-    }
-    return {};
+    const TabTexts* row = textsOf(tab);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
-// Searches with rawValue instead of a second table, so both directions agree. The match is exact
-// and case-sensitive: "fix" gives InspectorTab::fix, "Fix" gives nullopt. A new tab is found only
-// once it is in allInspectorTabs too.
+// Searches the same rows that rawValue reads, so both directions agree. The match is exact and
+// case-sensitive: "fix" gives InspectorTab::fix, "Fix" gives nullopt.
 std::optional<InspectorTab> inspectorTabFromRaw(const QString& raw) {
-    for (InspectorTab t : allInspectorTabs)
-        if (rawValue(t) == raw) return t;
+    for (const TabTexts& row : kTabTexts)
+        if (raw == QLatin1String(row.raw)) return row.tab;
     return std::nullopt;
 }
 
@@ -64,14 +91,8 @@
 }
 
 QString symbol(InspectorTab tab) {
-    switch (tab) {
-        case InspectorTab::basic: return QStringLiteral("slider.horizontal.3");
-        case InspectorTab::portrait: return QStringLiteral("person.crop.circle");
-        case InspectorTab::ai: return QStringLiteral("sparkles");
-        case InspectorTab::fix: return QStringLiteral("bandage");
-        case InspectorTab::info: return QStringLiteral("info.circle");
-    }
-    return {};
+    const TabTexts* row = textsOf(tab);
+    return row ? QString::fromLatin1(row->symbol) : QString();
 }
 
 InspectorTab storedInspectorTab() {
